Recordings stored as A-law, mu-law or 32-bit floating-point samples do not play correctly. The player ignores the format tag in the wave header and hands the stored bytes to the device as linear PCM, so telephone-style recordings come out as loud noise, and float recordings are refused or garbled. Files and in-memory wave images in these three encodings should be heard as they were recorded, at their own rate and channel count, with 16-bit samples going to the device. Everything else must play as it does now, including the way long files are split into blocks.

The device is always opened with format tag 1, which means linear PCM. That is fine as long as the bytes queued really are linear. Neither playing path checks this, though. wavePlayFile takes channels, sampleRate and bitsPerSample from the header and never looks at formatTag, and wavePlayImage passes the stated rate, bits and channels straight to wavePlayBuffer.

An A-law or mu-law recording states 8 bits per sample, so it passes as ordinary 8-bit sound. Its bytes are logarithmic codes, however, and not levels around 0x80. Mu-law silence is the byte 0xFF, which 8-bit linear PCM reads as the highest positive level. A 32-bit float recording states 32 bits, and the device is asked for 32-bit integers. It probably refuses that format, and if it accepts it, the result is garbage.

The cure is to convert these samples to 16-bit linear before they reach wavePlayBuffer. Opening the device with another tag is the alternative that waveOpenDevice suggests, but that would depend on each backend understanding the encoding. The waveCompress switch would also then be working on codes instead of levels. After conversion, the rest of the player meets only a kind of sound that it already handles.

I recognise an encoding by tag and width together: tag 6 or 7 with 8 bits, and tag 3 with 32 bits. Any other combination stays Encoding::Linear with its stated bits, so it goes to the device as it does today. This matters because odd tags are tolerated now, and refusing them would be a separate decision that nobody has asked for.

Size is the main complication. A companded byte becomes two bytes, while a four-byte float also becomes two. The existing split in wavePlayFile picks 65278 or 65534 bytes so that a long sound does not end in a very short block. That rule is about what the device receives, so for converted sounds it has to be applied to the converted length and then translated back into stored bytes. A small pair of widths per encoding does this: 1 to 1 for linear, 1 to 2 for the companded laws and 4 to 2 for float. With 1 to 1, the arithmetic gives exactly the present split.

A mu-law file with 32850 data bytes shows the effect. Today remaining is 32850, so the file is read in one piece and played as 32850 8-bit samples of noise. With the conversion it stands for 65700 linear bytes, which falls in the range up to 65789. The first piece is therefore 65278 linear bytes, read as 32639 stored ones. The other 211 stored bytes become a last block of 422, the same split that a linear file of 65700 bytes gets now.

The sample values can be checked by hand. Mu-law 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. A-law has no exact zero, so its quietest codes 0xD5 and 0x55 give 8 and -8, and 0xAA gives 32256. A float of 0.5 gives 16384, and 1.0 is clamped to 32767 because 32768 does not fit. Values outside the nominal range are clamped as well, and a NaN becomes silence, so that no undefined conversion can occur.

I convert inside fileBuffer and do not add a second buffer. Float shrinks, so it can run forwards, because each write lands at or before the sample just read. The companded laws grow, so they run from the last sample to the first, and no code is overwritten before it is read. The largest stored piece is a float one, 131068 bytes for 65534 linear bytes, so fileBuffer has to be twice kBlockBytes. The converted piece never exceeds kBlockBytes, which still fits the 16-bit length that compressSpeech takes.

A file and an image differ only in where the next bytes come from. I therefore move the loop out of wavePlayFile into one helper that takes a fetch callable: a stream read for files and a copy for images. It keeps the present results: -1 when the bytes run out before the stated size, the device's error when wavePlayBuffer returns one, and 0 when a key ends the sound.

Linear images keep their direct call to wavePlayBuffer. Sending them through the shared loop would apply the file's split to them and change their block sizes, and it would add a copy that they do not need. The program's own sounds are built with waveMakeHeader and played through wavePlayImage. They are probably all tagged as linear PCM, so they stay on this path.

Converted images must not be altered in place, because a companded image has no room to grow. Copying each piece into fileBuffer settles that, but the buffer must exist first, so wavePlayImage calls initialize before it starts. It also makes the comment in waveParseImage too broad: compressed playing alters the image only when its samples are linear. I narrow the comment to say so.

Incomplete samples need care only for float. If the stated size is not a multiple of four, the spare bytes are dropped before the loop, since otherwise a remainder of one to three bytes would ask for an empty piece and give -1 for a complete file. If the file itself is cut inside a sample, the whole samples that were read are played, the next fetch returns nothing, and the result is -1, as for any truncated file. A companded or linear sound has a stored width of 1, so nothing is dropped from it.

Stereo needs nothing special, because the codes are interleaved like linear samples and are converted one by one. A full block of 65534 bytes is not a multiple of the four-byte frame of 16-bit stereo, so a frame can continue in the next block. Linear 16-bit stereo files are already split at that same size, and I leave this alone so that their blocks do not change.

Tests can use the block observer, which receives the bytes and the format as the device gets them. They should play a short file in each of the three encodings and check for 16 bits, the stated rate and the sample values above. A mu-law file of 32850 bytes should yield blocks of 65278 and 422, and a float file cut short should still return -1. The same samples played as an image should give the same blocks and leave the image unchanged. A linear file with 65700 bytes should still split into 65278 and 422.

@@ -4,7 +4,8 @@
  * buffers used in turn. Finished blocks come back as window messages, and waveBlockDone lowers the
  * pending count, so waiting for the sound depends on messages being handled. The device, its
  * format and the count are shared by all calls, and initialize must have sized the buffers before
- * a block is queued.
+ * a block is queued. The device only gets linear samples: files and images that hold A-law, mu-law
+ * or 32-bit float ones are turned into 16-bit samples piece by piece on their way to the blocks.
  */
 #include "auwav.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/WaveFile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,12 @@
 // length compressSpeech takes.
 constexpr std::uint32_t kBlockBytes = 65534;
 constexpr int kSlots = 4;
+
+// Format tags of a wave header. Linear samples are all the device is ever opened for.
+constexpr std::uint16_t kTagLinear = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 
 struct State {
     bool interruptOnKey = true;
@@ -43,6 +51,8 @@
     platform::WaveHeader headers[kSlots];
     int slot = 0;     // last slot used, 1..4 (0 before the first block)
     int pending = 0;  // submitted and not yet reported done
+    // One piece of a sound as it is stored, converted here in place. Float samples take twice the
+    // room of the 16-bit ones they become, hence two blocks long.
     std::vector<std::uint8_t> fileBuffer;
     BlockObserver observer;
 };
@@ -61,7 +71,7 @@
     // closed before another format gets here.
     if (p.device) return 0;
     platform::WaveFormat f;
-    f.formatTag = 1;
+    f.formatTag = kTagLinear;
     f.channels = p.channels;
     f.samplesPerSec = p.rate;
     // Bytes for one sample of every channel: 16-bit stereo gives 2 * (16 / 8) = 4, and 88200 bytes
@@ -177,6 +187,123 @@
     }
 }
 
+// How the samples of a file or image are stored.
+enum class Encoding { Linear, ALaw, MuLaw, Float32 };
+
+struct StoredSound {
+    Encoding encoding = Encoding::Linear;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0, channels = 0;  // bits as the device gets them, after conversion
+};
+
+// A tag with a width not known here counts as linear, and the device decides about its format.
+StoredSound describeSound(std::uint16_t tag, std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
+    StoredSound sound{Encoding::Linear, rate, bits, channels};
+    if (tag == kTagALaw && bits == 8) sound.encoding = Encoding::ALaw;
+    else if (tag == kTagMuLaw && bits == 8) sound.encoding = Encoding::MuLaw;
+    else if (tag == kTagFloat && bits == 32) sound.encoding = Encoding::Float32;
+    if (sound.encoding != Encoding::Linear) sound.bits = 16;
+    return sound;
+}
+
+// So many stored bytes become so many linear ones. Linear samples pass byte for byte.
+struct Widths {
+    std::uint32_t stored, linear;
+};
+
+Widths widthsOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::ALaw:
+    case Encoding::MuLaw: return {1, 2};
+    case Encoding::Float32: return {4, 2};
+    case Encoding::Linear: break;
+    }
+    return {1, 1};
+}
+
+// Both laws hold a sign, a 3-bit segment that doubles the step size, and 4 bits within the segment.
+// A-law is stored with every other bit inverted: 0xD5 is 8, its quietest positive value.
+int aLawSample(std::uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int size = ((a & 0x0F) << 4) + 8;
+    if (segment) size = (size + 0x100) << (segment - 1);
+    return a & 0x80 ? size : -size;
+}
+
+// Mu-law is stored with all bits inverted: 0xFF is 0, 0x80 is 32124 and 0x00 is -32124.
+int muLawSample(std::uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int size = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+    return u & 0x80 ? -size : size;
+}
+
+// -1..1 becomes the 16-bit range; louder values are cut off, and what is not a number is silence.
+int floatSample(const std::uint8_t* from) {
+    const std::uint32_t word = std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 |
+                               std::uint32_t(from[2]) << 16 | std::uint32_t(from[3]) << 24;
+    float value;
+    static_assert(sizeof value == sizeof word, "a float sample has 32 bits");
+    std::memcpy(&value, &word, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+void putSample(std::uint8_t* to, int value) {
+    const auto v = static_cast<std::uint16_t>(value);
+    to[0] = static_cast<std::uint8_t>(v & 0xFF);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Converts the stored bytes in place and returns how many linear bytes they became.
+std::uint32_t convertToLinear(Encoding encoding, std::uint8_t* b, std::uint32_t bytes) {
+    if (encoding == Encoding::Linear) return bytes;
+    if (encoding == Encoding::Float32) {
+        const std::uint32_t n = bytes / 4;
+        for (std::uint32_t i = 0; i < n; ++i) putSample(b + 2 * i, floatSample(b + 4 * i));
+        return 2 * n;
+    }
+    // These grow, so the last sample goes first: no code is overwritten before it is read.
+    for (std::uint32_t i = bytes; i-- > 0;)
+        putSample(b + 2 * i, encoding == Encoding::ALaw ? aLawSample(b[i]) : muLawSample(b[i]));
+    return 2 * bytes;
+}
+
+// The stored bytes to take next. The split is decided on the linear bytes, which fill the blocks.
+std::uint32_t nextPiece(const Widths& w, std::int64_t remaining) {
+    const std::int64_t linear = remaining / w.stored * w.linear;
+    std::uint32_t b;
+    // 65700 bytes are split into 65278 and 422; a full first block would leave 166, which
+    // waveQueueBlock would have to pad with silence.
+    if (linear <= 65534) b = static_cast<std::uint32_t>(linear);
+    else if (linear <= 65789) b = 65278;  // leaves a last block of at least 257 bytes
+    else b = kBlockBytes;
+    return b / w.linear * w.stored;
+}
+
+// Plays `remaining` stored bytes. fetch(to, count) puts the next ones at `to` and returns how many
+// there were. The result is 0, the device's error, or -1 when the bytes ended too early.
+template <class Fetch>
+std::int32_t playStored(const StoredSound& sound, std::int64_t remaining, Fetch fetch) {
+    State& p = state();
+    std::uint8_t* buf = p.fileBuffer.data();
+    const Widths w = widthsOf(sound.encoding);
+    // Spare bytes after the last whole sample are not played.
+    remaining -= remaining % w.stored;
+    while (remaining > 0) {
+        const std::uint32_t got = fetch(buf, nextPiece(w, remaining));
+        // The sound ended before the size its header states: the result is -1, but the blocks
+        // already queued are still played.
+        if (got == 0) return -1;
+        const std::uint32_t length = convertToLinear(sound.encoding, buf, got);
+        const int result = wavePlayBuffer(buf, length, sound.rate, sound.bits, sound.channels);
+        if (result != 0) return result;
+        remaining -= got;
+        if (p.interruptOnKey && AuCrt::keyWaiting()) break;
+    }
+    return 0;
+}
+
 void waitForEnter() {
     char line[256];
     AuCrt::readLineRaw(line, sizeof line);
@@ -209,7 +336,7 @@
     // Sized once and to the full block, so the addresses stay the same for as long as headers
     // refer to them.
     for (auto& b : p.buffers) b.assign(kBlockBytes, 0x80);
-    p.fileBuffer.assign(kBlockBytes, 0);
+    p.fileBuffer.assign(2 * kBlockBytes, 0);
     p.initialized = true;
 }
 
@@ -371,7 +498,7 @@
     info.bitsPerSample = f.bitsPerSample;
     info.dataLength = wave.data.stated;
     // Points into the image without copying, so the image must outlive the info, and compressed
-    // playing alters it.
+    // playing alters it when its samples are linear.
     info.data = image + wave.data.offset;
     info.totalLength = static_cast<std::uint32_t>(wave.data.offset + wave.data.bytes);
     return true;
@@ -385,7 +512,20 @@
 void wavePlayImage(std::uint8_t* image, std::size_t size) {
     ImageInfo info;
     if (!waveParseImage(image, size, info)) return;
-    wavePlayBuffer(info.data, info.dataLength, info.samplesPerSec, info.bitsPerSample, info.channels);
+    const StoredSound sound =
+        describeSound(info.formatTag, info.samplesPerSec, info.bitsPerSample, info.channels);
+    if (sound.encoding == Encoding::Linear) {
+        wavePlayBuffer(info.data, info.dataLength, sound.rate, sound.bits, sound.channels);
+        return;
+    }
+    // Converted in the file buffer, since the image has no room for samples that grow.
+    initialize();
+    const std::uint8_t* next = info.data;
+    playStored(sound, info.dataLength, [&next](std::uint8_t* to, std::uint32_t count) {
+        std::memcpy(to, next, count);
+        next += count;
+        return count;
+    });
 }
 
 void wavePlayImage(std::uint8_t* image) {
@@ -406,44 +546,22 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0, std::ios::beg);
 
-    State& p = state();
-    std::uint8_t* buf = p.fileBuffer.data();
-
     std::int32_t result = -1;
     do {
         const wavefile::Image wave = readWaveHeaders(in, fileSize);
         if (!wave.playable() || wave.formatChunk.stated > kBlockBytes) break;
-        const std::uint16_t channels = wave.format.channels;
-        const std::uint32_t rate = wave.format.sampleRate;
-        const std::uint16_t bits = wave.format.bitsPerSample;
+        const StoredSound sound = describeSound(wave.format.formatTag, wave.format.sampleRate,
+                                                wave.format.bitsPerSample, wave.format.channels);
         // Reading the headers may have run into the end of the file, and a stream in a failed
         // state would neither seek nor read.
         in.clear();
         in.seekg(static_cast<std::streamoff>(wave.data.offset));
 
         const std::int32_t dataSize = static_cast<std::int32_t>(wave.data.stated);
-        result = 0;
-        std::int64_t remaining = dataSize;
-        while (remaining > 0) {
-            std::uint32_t b;
-            // 65700 bytes are split into 65278 and 422; a full first block would leave 166, which
-            // waveQueueBlock would have to pad with silence.
-            if (remaining <= 65534) b = static_cast<std::uint32_t>(remaining);
-            else if (remaining <= 65789) b = 65278;  // leaves a last block of at least 257 bytes
-            else b = 65534;
-            in.read(reinterpret_cast<char*>(buf), b);
-            const auto got = static_cast<std::uint32_t>(in.gcount());
-            // The file ended before the size its header states: the result is -1, but the blocks
-            // already queued are still played.
-            if (got == 0) {
-                result = -1;
-                break;
-            }
-            result = wavePlayBuffer(buf, got, rate, bits, channels);
-            remaining -= got;
-            if (result != 0) break;
-            if (p.interruptOnKey && AuCrt::keyWaiting()) break;
-        }
+        result = playStored(sound, dataSize, [&in](std::uint8_t* to, std::uint32_t count) {
+            in.read(reinterpret_cast<char*>(to), count);
+            return static_cast<std::uint32_t>(in.gcount());
+        });
     } while (false);
     // The file can go now, since the samples were copied. The wait that follows returns only when
     // the sound has ended or a key has stopped it, with the device closed.
